A row of the territory table can carry the ideograph block bit without national sets, or the reverse, and the build accepts it silently, so players get the wrong characters marked in chat. Make the build fail on such a row, and on an allow-everything row that is not full.

Each row of `s_territoryChars` describes ideographs twice, once through bit 11 of the block mask and once through `cjkFlags`. The validator tests an ideograph against `cjkFlags` alone, so bit 11 has no effect there. If someone edits a row and changes just one of the two, the code compiles and the row says something different from what it does.

Take a new row `{B(1) | B(2) | B(4) | B(11), 0}`. It reads as if ideographs were allowed, yet `CharGetCjkFlags(ch) & 0` is 0 for every ideograph, so each one becomes '#' and sets `CHAT_TEXT_FAIL_TERRITORY`. In the other direction, a row without `B(11)` but with 0x10 lets ideographs of that set through. With the new check both rows stop the build. The two existing rows with `B(11)` and 0xC0 agree with themselves and pass, as does the first row, which has neither the bit nor any flags.

The array has a fixed size of 8, so a row deleted by accident leaves a zero-filled last row instead of a compile error. That row agrees with itself, because both halves are empty, so the agreement check alone would miss it. I therefore also require the `TERRITORY_ALL` row to hold 0xFFFFFFFF and 0xFF. The friend rename code passes true for `unrestricted`, so it probably depends on that row being full.

I could instead make the validator test bit 11 as well, but that adds a condition for each ideograph and still hides the mistake until someone types the text. A runtime assertion would also come later than necessary, since the table is constant. Making it `constexpr` lets `static_assert` read it, and the loop in the helper needs C++14 or later. The values and the runtime test stay as they are, so current callers get the same results. No runtime test can pin down a build failure; breaking a row by hand and compiling is the way to confirm each message.

@@ -23,7 +23,7 @@
 constexpr u32 B(u32 block) {
     return 1u << block;
 }
-const TerritoryChars s_territoryChars[8] = {
+constexpr TerritoryChars s_territoryChars[8] = {
     {B(1) | B(2) | B(3) | B(4), 0},
     {B(1) | B(2) | B(4) | B(5) | B(6) | B(10) | B(11) | B(12) | B(13) | B(14) | B(16), 0x03},
     {B(1) | B(2) | B(3) | B(4), 0},
@@ -33,6 +33,21 @@
     {B(1) | B(2) | B(4) | B(6) | B(11) | B(13) | B(14) | B(16), 0xC0},
     {0xFFFFFFFF, 0xFF},
 };
+
+// Ideographs are tested against cjkFlags alone, so a row whose ideograph bit says otherwise would
+// mislead its reader without any other sign.
+constexpr bool TerritoryRowsAgree() {
+    for (const TerritoryChars &row : s_territoryChars) {
+        const bool ideographBit = (row.blocks & B(BLOCK_IDEOGRAPH)) != 0;
+        if (ideographBit != (row.cjkFlags != 0)) return false;
+    }
+    return true;
+}
+static_assert(TerritoryRowsAgree(), "a territory row needs both the ideograph block and cjkFlags, or neither");
+// A row missing from the table leaves the last one zero, which would allow nothing.
+static_assert(s_territoryChars[TERRITORY_ALL].blocks == 0xFFFFFFFF &&
+                  s_territoryChars[TERRITORY_ALL].cjkFlags == 0xFF,
+              "the TERRITORY_ALL row must allow everything");
 
 // The block of the last character classified: runs of one script ask once.
 thread_local wchar t_lastChar = 0;
@@ -67,8 +82,9 @@
             flags |= CHAT_TEXT_FAIL_CONTROL;
             ok = false;
         } else {
-            // Ideographs bypass the block mask, so bit 11 of a row has no effect here; territory 0
-            // has cjkFlags 0 and fails them all.
+            // Ideographs bypass the block mask, so bit 11 of a row has no effect here and only has to
+            // match cjkFlags, which is checked at compile time; territory 0 has cjkFlags 0 and fails
+            // them all.
             ok = block == (int)BLOCK_IDEOGRAPH ? (CharGetCjkFlags(ch) & allowed.cjkFlags) != 0
                                                : (allowed.blocks & B((u32)block)) != 0;
             if (!ok) flags |= CHAT_TEXT_FAIL_TERRITORY;
